The live-overlay command tests say too little when the tool misbehaves. A printed record with a missing column can crash the test program instead of failing a check. A tool that crashes is judged by an exit code that means nothing, and one that cannot start leaves no reason behind. For a point outside the live area, the tests count the shapes but never look at what was measured. Make such runs fail readably, and pin down that a line measured around a refused point gives the same record and burnt picture as without it.

These tests trust the tool's output more than a test should. After checking that two lines came back, the measuring test splits each one on tabs and indexes the result directly, with `line[0]`, `line[1]`, `line[2]` and `circle[2]`. The line count guarantees that two records exist, but it says nothing about how many columns each record has.

The comment above the centre check claims that a malformed record fails the checks instead of crashing. That holds only for the inner part, where `value()` is used on the points and the coordinates. The column itself is fetched with `circle[2]`, and `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour otherwise. So the promise breaks exactly when a column is missing.

Take a circle record that consists of `21`, a tab and a label, with no third column. Today `split(u'\t')` yields two entries, and `circle[2]` reads past the end. With the record parsed through `value()`, the points list is empty and the centre reads as 0,0. `EXPECT_NEAR` then compares 0 with 160 at a tolerance of 2 and fails in the ordinary way. An explicit check on the column count also fails and quotes the short line, which is the message I actually want to read.

I put this parsing in one place, a small `Shape` with the tool code, the label and the list of points, and let `liveOverlay` fill one per output line. The alternative is to replace each index in the measuring test with `value()`. That stops the crash, but it leaves the column layout spelled out inside one test and never says that a column was missing. Parsing in the helper means that the refusal cases get the column check as well, because they go through the same function.

The raw `lines` stay next to the parsed shapes. They are what the count checks use, they make a good failure message, and comparing them is the strictest way to say that two runs printed the same thing. For the line's end points I keep comparing text, `100,100` and `200,100`, rather than parsed integers, so that check does not become looser. It even becomes a little tighter, because a prefix comparison also accepts `200,1000` as the second point.

The second weakness is in how a run is judged. `run.exitCode` is set from `tool.exitCode()` as soon as the process has finished, but Qt defines that value only after a normal exit. A tool that crashes has also finished, so the number stored for it has no defined meaning and could in principle match an expected code. Asking `exitStatus()` first keeps the default of -1 for a crash, and no process that exits normally should give that value here.

When `waitForFinished` returns false, the helper returns a run with empty `errors`. The measuring test streams `run.errors` into its exit-code assertion, so a missing binary shows up as -1 against 0 with no explanation. Storing `tool.errorString()` there covers both a process that cannot start and one that runs past the 120 seconds. The refusal loop does not stream anything on its exit-code check, so I add the same text there, and the printed lines on its count check.

The third gap is about behaviour. The refusal loop compares the exit code, the number of lines and a fragment of stderr. For a point outside the live area, that shows that one shape came out, not which shape. A tool that complained about the point and then used it anyway as an end of the line could still print one record and pass.

The cleanest way to pin this is a comparison between runs. I measure the line from 100,100 to 200,100 with its label at 150,70, then repeat the run with one refused point added, and expect the same record and the same burnt picture. I prefer this to writing out the full expected record, because the test then needs no assumption about what else the points column holds after the two ends.

Two positions matter for the refused point. With `0,0` in front, a tool that accepted it would start the line at the corner, and the measured length would change. With `641,100` between the two ends, on a picture 640 pixels wide, a tool that accepted it would end the line at the border and treat 200,100 as the label point. Both mistakes can pass a count of one, while both change the record. The refusal table probably holds similar points already, so the message `outside the live area` is the one to expect.

A comparison can be satisfied by two equally broken runs, so the reference run needs its own anchors. It must exit with 0, print exactly one line, carry the label `L:2.963mm` that the measuring test already expects for this line at 640x480 and magnification 20, and show red at 150,100 in its picture. It must also not mention the live area on stderr, so that the message in the other runs can only come from the added point.

Comparing whole pictures is stricter than sampling a few pixels, and I think it is justified. The picture, the options and the accepted points are the same, and drawing should be deterministic within one build. It also catches a stray marker drawn at the refused position, which a record comparison would miss. Each run writes to its own file name, so a run that silently writes nothing cannot pass on an earlier run's output, and the size assertion catches the unreadable file first.

Nothing here asks the tool to behave differently. For well-formed records the measuring test still requires the tool codes, the label at the first size, both line ends and a circle centre within 2 pixels of 160,208. The one assumption worth checking is that the records from the refusal cases also have three columns even when a label is empty. The column description speaks of each record, and splitting on tabs keeps empty fields, so an empty label still counts as a column.

@@ -8,31 +8,61 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace lumivex {
 namespace {
 
-// Holds one run of the tool's live-overlay subcommand: its exit code, its non-empty stdout lines
-// and its stderr text.
+// One printed record taken apart: the tool code, the label and the points in printed order.
+struct Shape {
+  QString tool;
+  QString label;
+  QStringList points;
+
+  // A missing point reads as 0,0, so a malformed record fails the caller's check instead of
+  // crashing.
+  QPoint point(int index) const {
+    const QStringList xy = points.value(index).split(u',');
+    return {xy.value(0).toInt(), xy.value(1).toInt()};
+  }
+};
+
+// Each record is tab-separated: column 0 holds the tool code, column 1 the label and column 2 the
+// points, separated by spaces. A shorter record fails the running test and leaves fields empty.
+Shape parseShape(const QString& line) {
+  const QStringList columns = line.split(u'\t');
+  EXPECT_GE(columns.size(), 3) << "short record: " << line.toStdString();
+  return {columns.value(0), columns.value(1), columns.value(2).split(u' ', Qt::SkipEmptyParts)};
+}
+
+// Holds one run of the tool's live-overlay subcommand: its exit code, its non-empty stdout lines,
+// the shapes parsed from them and its stderr text.
 struct ToolRun {
-  // Stays -1 when the process does not finish in time, so every exit-code check fails instead of
-  // passing.
+  // Stays -1 when the process does not start, does not finish in time or crashes, so every
+  // exit-code check fails instead of passing.
   int exitCode = -1;
   QStringList lines;
+  std::vector<Shape> shapes;  // one per line
   QString errors;
 };
 
 // Runs the binary under LUMIVEX_BINARY_DIR with "live-overlay" put before args and waits up to 120
-// s. On a timeout the run keeps its defaults: exit -1 and no lines.
+// s. On a failed start or a timeout the run has exit -1, no lines and the reason in errors.
 ToolRun liveOverlay(const QStringList& args) {
   QProcess tool;
   tool.start(qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/tools/lumivex_image/lumivex-image"),
              QStringList{QStringLiteral("live-overlay")} + args);
   ToolRun run;
-  if (!tool.waitForFinished(120000)) return run;
-  run.exitCode = tool.exitCode();
+  if (!tool.waitForFinished(120000)) {
+    run.errors = tool.errorString();
+    return run;
+  }
+  // exitCode() means nothing after a crash.
+  if (tool.exitStatus() == QProcess::NormalExit) run.exitCode = tool.exitCode();
   // Skipping empty parts drops the entry after the trailing newline, so the line count equals the
   // number of shapes printed.
   run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : run.lines) run.shapes.push_back(parseShape(line));
   run.errors = QString::fromUtf8(tool.readAllStandardError());
   return run;
 }
@@ -61,21 +91,18 @@
                                      "100,100", "200,100", "150,70", "21", "112,208", "160,160", "208,208", "500,420"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 2) << run.lines.join(u'\n').toStdString();
-    // Each record is tab-separated: column 0 holds the tool code, column 1 the label and column 2
-    // the points, separated by spaces.
-    const QStringList line = run.lines[0].split(u'\t'), circle = run.lines[1].split(u'\t');
-    EXPECT_EQ(line[0], QStringLiteral("1"));
-    EXPECT_TRUE(line[2].startsWith(QStringLiteral("100,100 200,100"))) << line[2].toStdString();
+    SCOPED_TRACE(run.lines.join(u'\n').toStdString());
+    const Shape &line = run.shapes[0], &circle = run.shapes[1];
+    EXPECT_EQ(line.tool, QStringLiteral("1"));
+    EXPECT_EQ(line.points.value(0), QStringLiteral("100,100"));
+    EXPECT_EQ(line.points.value(1), QStringLiteral("200,100"));
     if (!c.lineLabel.isEmpty()) {
-      EXPECT_EQ(line[1], c.lineLabel);
+      EXPECT_EQ(line.label, c.lineLabel);
     }
-    EXPECT_EQ(circle[0], QStringLiteral("21"));
-    // The circle's first point is read as its centre. If a field is missing, value() gives an
-    // empty string and toInt gives 0, so a malformed record fails the checks below instead of
-    // crashing.
-    const QStringList centre = circle[2].split(u' ').value(0).split(u',');
-    EXPECT_NEAR(centre.value(0).toInt(), 160, 2) << circle[2].toStdString();
-    EXPECT_NEAR(centre.value(1).toInt(), 208, 2) << circle[2].toStdString();
+    EXPECT_EQ(circle.tool, QStringLiteral("21"));
+    // The circle's first point is read as its centre.
+    EXPECT_NEAR(circle.point(0).x(), 160, 2);
+    EXPECT_NEAR(circle.point(0).y(), 208, 2);
 
     const QImage burnt(out);
     ASSERT_EQ(burnt.size(), c.size);
@@ -114,8 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
     const ToolRun run = liveOverlay(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.lines.size(), c.shapes);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+    EXPECT_EQ(run.lines.size(), c.shapes) << run.lines.join(u'\n').toStdString();
     // An empty error string means this case's stderr is not checked.
     if (*c.error) {
       EXPECT_TRUE(run.errors.contains(QLatin1String(c.error))) << run.errors.toStdString();
@@ -123,5 +150,43 @@
   }
 }
 
+// A refused point is reported on stderr and changes nothing else: the record and the burnt picture
+// equal those of the same line measured without it.
+TEST(LiveOverlayCommandTest, ARefusedPointLeavesTheMeasurementAlone) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("specimen.bmp"));
+  ASSERT_TRUE(DemoScene::specimen(QSize(640, 480)).save(picture));
+  const QString message = QStringLiteral("outside the live area");
+
+  const QString plainOut = dir.filePath(QStringLiteral("plain.bmp"));
+  const ToolRun plain =
+      liveOverlay({picture, "--out", plainOut, "--magnification", "20", "1", "100,100", "200,100", "150,70"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+  ASSERT_EQ(plain.lines.size(), 1) << plain.lines.join(u'\n').toStdString();
+  EXPECT_EQ(plain.shapes[0].label, QStringLiteral("L:2.963mm"));
+  EXPECT_FALSE(plain.errors.contains(message)) << plain.errors.toStdString();
+  const QImage plainBurnt(plainOut);
+  ASSERT_EQ(plainBurnt.size(), QSize(640, 480));
+  EXPECT_TRUE(isRed(plainBurnt.pixelColor(150, 100)));
+
+  // The refused point comes before the first end, then between the two ends.
+  const std::vector<QStringList> cases = {
+      {"0,0", "100,100", "200,100", "150,70"},
+      {"100,100", "641,100", "200,100", "150,70"},
+  };
+  for (const QStringList& points : cases) {
+    SCOPED_TRACE(points.join(u' ').toStdString());
+    // A file of its own, so a run that writes nothing cannot pass on an earlier picture.
+    const QString out = dir.filePath(QStringLiteral("from-%1.bmp").arg(points.first()));
+    const ToolRun run = liveOverlay(QStringList{picture, "--out", out, "--magnification", "20", "1"} + points);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    EXPECT_EQ(run.lines.join(u'\n').toStdString(), plain.lines.join(u'\n').toStdString());
+    const QImage burnt(out);
+    ASSERT_EQ(burnt.size(), plainBurnt.size());
+    EXPECT_TRUE(burnt == plainBurnt);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
